On a narrow settings page the options form loses controls. Its box gets lower as the page gets narrower, while the rows inside keep fixed heights and column widths. The top folder paths are therefore cut off or vanish, the pictures-per-screen pop-up runs past the right edge, and a long auto-connect title pushes its check box off the left. Please keep these controls inside the box on narrow pages, with the save button still below it and a shortened auto-connect title readable on mouse-over. The paths-only form should share caption and path widths the same way. Pages with enough room must look as they do now.

The options form takes its box from pathBoxFrame, which uses the page width less 13.9 when the page is narrower than 458.3 and a fixed 444.4 otherwise. The height is 0.569 of that width. The contents do not follow this rule: the captions, the fields and the gaps between rows are constants. The box therefore loses height as the page narrows, but the rows need just as much height as before.

The rows are measured from the bottom of the box. The pop-up row starts at 13.9, the check box at 50 and the lowest path row at 86.1, and each further path row is 30.5 higher. The top row's caption thus starts at 208.1, and its field, which is centred on the caption, ends at 228.9. At full width the box is about 252.9 high, so there is room to spare. Nothing in the code checks that this holds at a smaller width.

A page 400 wide shows the problem. The box is 386.1 wide and about 219.7 high, so the top 9.2 points of the first path field lie outside it, and Qt clips a child to its parent. On a page 360 wide the box is about 196.9 high, while the first field starts at 206.7. The live recording path is then missing altogether, and nothing tells the user that it should be there.

The horizontal layout has the same weakness. The pop-up starts at 124.4 and is always 150 wide, so it ends at 274.4. In a box 266 wide its right end, where a pop-up usually draws its arrow, is cut. The path fields get whatever remains after 10 points of margin and a 119.4 caption, and that turns negative in a box narrower than 129.4.

The check box is centred using its measured title width plus 25. If that sum exceeds the box width, the x position becomes negative and the indicator is the first thing to leave the box. The Chinese title is short, but the text goes through localizedString, and a translation can be much longer. Losing the indicator is worse than losing the end of the title, because the indicator is what shows the state.

For the height, I let the box of the options form grow to what its rows need. The minimum is the end of the top field, 228.9, plus the ordinary row gap of 8.3, which gives 237.2. The other obvious way is to squeeze the gaps, but that would make five path rows touch each other only to preserve a ratio. The paths-only form already derives its height from its rows, so growing the box also brings the two forms closer together.

Growing the box does not make the page taller than it already gets. With the minimum height the box ends at 251.1, and the save button, 8.3 below it and 25 high, ends at 284.4. At full width the same button ends at about 300.1. Any page height that suits the wide form therefore suits the narrow one too.

I leave the result of pathBoxFrame alone. It is public and static, and a walkthrough test calls it with the page width, so changing its heights could upset expectations that have nothing to do with this problem. A helper local to this file, optionsBoxFrame, starts from pathBoxFrame and raises only the height. Both the box and the save button must use it. If the button kept the old frame on the 400 page, it would start at about 241.9 and overlap a box that now ends at 251.1.

For the width, one function splits a box into a caption column and a field column. The caption keeps 119.4 until that exceeds 40 percent of the width between the margins, and then it shrinks with the box. The share starts to matter below a box width of 308.5. Shortening a caption is acceptable because makeCaption promises to elide the middle and show the whole text on mouse-over. The pop-up takes the smaller of 150 and the field column.

In the 266-wide box the width between the margins is 256. The caption becomes 102.4, the field column starts at 107.4, and the pop-up keeps its full 150 and ends at 257.4, inside the box. A path field there is 153.6 wide instead of 136.6. The page 400 wide still has a 119.4 caption, because its box is above the 308.5 limit, and only its height changes, from about 219.7 to 237.2.

The check box is limited to the width between the margins and centred with that limited width, so its left edge stays at least 5 points inside any box wider than the two margins. When the title has been cut, I set it as the tool tip, since a plain QCheckBox does not offer its hidden text by itself. When the title fits, no tool tip is set and the frame is the same as today.

Both forms repeat the same steps for a path row: a caption, a value field, the text, the cursor at the start and eliding in the middle. As both now need the new columns, I move those steps into one helper that takes the finished frames and returns the FolderField. The forms still differ where they should. The options form measures from the bottom and connects the context menu, and the paths-only form goes downward from its title band and connects none.

Layouts with enough room must not move even by a rounding step. Some sums land on a half, for instance 86.1 plus 19.4 is 105.5, and a different order of additions could tip a rounded pixel the other way. So I keep the order of the arithmetic and the centring expression of the options form, and give names to the repeated distances without changing their values. The height minimum has no effect from a page width of about 430.8 upward.

A test should build the options form at page widths of 400, 360 and 280 and check that every path field, the pop-up and the check box lie within their parent's rectangle, and that the save button starts below the box. At 280 it should also check that the pop-up is still about 150 wide. A second case at a width of 500 should pin the present positions, and the paths-only form deserves one narrow case with path fields of positive width. The frames are set when the page appears, so each case has to set its width before calling viewWillAppear.

@@ -36,6 +36,15 @@
 
 constexpr double kInset = 13.9;
 constexpr double kLabelW = 119.4, kLabelH = 19.4, kFieldH = 22.2;
+// The gap between two path rows, the step from one row to the next, and the gap above and below
+// the check box.
+constexpr double kRowGap = 8.3, kRowStep = kFieldH + kRowGap, kBlockGap = 16.7;
+// Rows keep this distance from both sides of their box.
+constexpr double kRowSide = 5;
+// A caption is kLabelW wide unless that is more than this share of its row.
+constexpr double kCaptionShare = 0.4;
+// The pop-up's width where the row has room for it.
+constexpr double kPopUpW = 150;
 // Stored layout values 4-7 match pop-up indices 0-3.
 constexpr int kFirstLayout = 4, kLastLayout = 7;
 
@@ -53,6 +62,67 @@
     {"远程回放抓拍路径:", wz::UserFolder::Pictures, "Folder_TakePhoto_OnlineVideo"},
 };
 
+// The options form, measured from the bottom of its box: the pop-up row, the check box, the
+// lowest path row, and the least height that leaves kRowGap above the top path field (237.2).
+constexpr double kPopUpRowY = kInset;
+constexpr double kCheckRowY = kPopUpRowY + kLabelH + kBlockGap;
+constexpr double kLowestPathY = kCheckRowY + kLabelH + kBlockGap;
+constexpr double kOptionsMinH =
+    kLowestPathY + (double(std::size(kFolders)) - 1) * kRowStep + kLabelH / 2 + kFieldH / 2 + kRowGap;
+
+// How a row shares its box's width between the caption and the field to the right of it.
+struct RowColumns {
+    double innerW;  // between the two side margins
+    double captionW;
+    double fieldX;
+    double fieldW;
+};
+
+// A box 308.5 or wider has the full caption; in a narrower one both columns shrink together.
+RowColumns columnsOfBox(double boxWidth) {
+    const double innerW = qMax(0.0, boxWidth - 2 * kRowSide);
+    const double captionW = qMin(kLabelW, kCaptionShare * innerW);
+    return {innerW, captionW, kRowSide + captionW, innerW - captionW};
+}
+
+// Top-left frames in the box, ready for the widgets.
+struct RowFrames {
+    QRectF caption;
+    QRectF field;
+};
+
+// A row of the options form: `y` is the caption's bottom edge above the bottom of the box, and
+// the field is centred on the caption.
+RowFrames optionsRow(const QWidget *box, const RowColumns &columns, double y, double fieldW) {
+    return {fromBottom(box, QRectF(kRowSide, y, columns.captionW, kLabelH)),
+            fromBottom(box, QRectF(columns.fieldX, y + kLabelH / 2 - kFieldH / 2, fieldW, kFieldH))};
+}
+
+// A row of the paths-only form: `y` is the field's top edge below the top of the box, and the
+// caption is centred on the field.
+RowFrames pathsOnlyRow(const RowColumns &columns, double y) {
+    return {QRectF(kRowSide, y + (kFieldH - kLabelH) / 2, columns.captionW, kLabelH),
+            QRectF(columns.fieldX, y, columns.fieldW, kFieldH)};
+}
+
+// The options form's box: pathBoxFrame, made higher on pages so narrow that its rows would not fit.
+QRectF optionsBoxFrame(double pageWidth) {
+    QRectF frame = OtherManageViewController::pathBoxFrame(pageWidth);
+    frame.setHeight(qMax(frame.height(), kOptionsMinH));
+    return frame;
+}
+
+// The caption and the read-only path of one media folder.
+wz::settings::FolderField makePathRow(QWidget *box, const MediaFolder &media, const QString &folder,
+                                      const RowFrames &frames) {
+    wz::settings::makeCaption(box, localizedString(media.caption), frames.caption);
+    QMRTextField *path = wz::settings::makeValueField(box, frames.field);
+    path->setText(folder);
+    path->setCursorPosition(0);
+    path->setElideMode(Qt::ElideMiddle);
+    return wz::settings::FolderField{path, folder};
+}
+
 }  // namespace
 
 OtherManageViewController::OtherManageViewController(wz::UserDefaults &defaults, QWidget *parent)
@@ -95,7 +165,8 @@
 
 QRectF OtherManageViewController::pathBoxFrame(double pageWidth) {
     // Pages narrower than 458.3 get their width less the inset, wider ones a fixed 444.4; the
-    // height is 0.569 of that, about 252.9 at full width.
+    // height is 0.569 of that, about 252.9 at full width. Both forms take the width from here;
+    // the options form raises the height where its rows need more (optionsBoxFrame).
     const double w = pageWidth < 458.3 ? pageWidth - kInset : 444.4;
     return QRectF(kInset, kInset, w, 0.569 * w);
 }
@@ -122,27 +193,30 @@
 void OtherManageViewController::setUpPathInfosViews() {
     picNum_Arr_ = {localizedString("九画面"), localizedString("十六画面"), localizedString("二十五画面"),
                    localizedString("三十六画面")};
-    auto *box = wz::settings::makeGroupBox(this, QString(), pathBoxFrame(width()));
+    auto *box = wz::settings::makeGroupBox(this, QString(), optionsBoxFrame(width()));
     box->setJustBgColor(Qt::transparent);
     border_Paths_V_ = box;
     const double W = box->width();
 
+    const RowColumns columns = columnsOfBox(W);
+
     // Bottom row: the pictures per screen.
-    const double bottomY = kInset;
-    wz::settings::makeCaption(box, localizedString("单屏画面数："), fromBottom(box, QRectF(5, bottomY, kLabelW, kLabelH)),
+    const RowFrames popUpRow = optionsRow(box, columns, kPopUpRowY, qMin(kPopUpW, columns.fieldW));
+    wz::settings::makeCaption(box, localizedString("单屏画面数："), popUpRow.caption,
                               Qt::AlignRight | Qt::AlignVCenter);
-    picNum_PopBtn_ = wz::settings::makePopUp(
-        box, picNum_Arr_, fromBottom(box, QRectF(5 + kLabelW, bottomY + kLabelH / 2 - kFieldH / 2, 150, kFieldH)));
+    picNum_PopBtn_ = wz::settings::makePopUp(box, picNum_Arr_, popUpRow.field);
     // An unknown stored layout shows the first entry.
     picNum_PopBtn_->setCurrentIndex(popUpIndexOfLayout(defaults_.integerForKey(wz::keys::kTotal_Picture_Number_Mode)));
 
     // The check box, centred, above it.
     const QString title = localizedString("启动软件自动连接所有设备");
-    // The measured title width plus 25 for the box and its gap.
-    const double checkW = wz::shell::sizeForLblContent(title, 1000, wz::shell::systemFont(13)).width() + 25;
-    const double checkY = bottomY + kLabelH + 16.7;
+    // The measured title width plus 25 for the box and its gap. A title too long for the row is
+    // cut at its end, so that the check box itself stays in view, and is whole in the tool tip.
+    const double wholeCheckW = wz::shell::sizeForLblContent(title, 1000, wz::shell::systemFont(13)).width() + 25;
+    const double checkW = qMin(wholeCheckW, columns.innerW);
     luanchAutoConnectAllDev_Btn_ =
-        wz::settings::makeCheckBox(box, title, fromBottom(box, QRectF((W - checkW) / 2, checkY, checkW, kLabelH)));
+        wz::settings::makeCheckBox(box, title, fromBottom(box, QRectF((W - checkW) / 2, kCheckRowY, checkW, kLabelH)));
+    if (checkW < wholeCheckW) luanchAutoConnectAllDev_Btn_->setToolTip(title);
     luanchAutoConnectAllDev_Btn_->setChecked(defaults_.boolForKey(wz::keys::kIsNeed_AutoConnectAllDevices_WhenLuanch));
 
     // The five folders, the last one lowest.
@@ -152,19 +226,16 @@
         // The first folder goes in the top row; with the check box at y 50, the lowest row starts
         // at 86.1 and each row is 30.5 higher.
         const int fromBottomRow = int(folders.size()) - 1 - i;
-        const double y = checkY + kLabelH + 16.7 + fromBottomRow * (kFieldH + 8.3);
-        wz::settings::makeCaption(box, localizedString(kFolders[i].caption), fromBottom(box, QRectF(5, y, kLabelW, kLabelH)));
-        QMRTextField *path = wz::settings::makeValueField(
-            box, fromBottom(box, QRectF(5 + kLabelW, y + kLabelH / 2 - kFieldH / 2, W - 10 - kLabelW, kFieldH)));
-        path->setText(folders[i]);
-        path->setCursorPosition(0);
-        path->setElideMode(Qt::ElideMiddle);
+        const double y = kLowestPathY + fromBottomRow * kRowStep;
+        const wz::settings::FolderField row =
+            makePathRow(box, kFolders[i], folders[i], optionsRow(box, columns, y, columns.fieldW));
+        QMRTextField *path = row.field;
         path->setContextMenuPolicy(Qt::CustomContextMenu);
         // The position is mapped into the page for folderAt and to the screen for the menu.
         connect(path, &QWidget::customContextMenuRequested, this, [this, path](const QPoint &pos) {
             rightMouseDown(path->mapTo(this, pos), path->mapToGlobal(pos));
         });
-        pathFields_ << wz::settings::FolderField{path, folders[i]};
+        pathFields_ << row;
     }
     box->show();
 }
@@ -178,29 +249,24 @@
     const QRectF frame = pathBoxFrame(width());
     const double rows = std::size(kShown);
     // Four rows give 30 + 4 × 30.5 + 13.9 = 165.9 points.
-    const double height = kTitleBand + rows * (kFieldH + 8.3) + kInset;
+    const double height = kTitleBand + rows * kRowStep + kInset;
     // Frames here are top-left and rows go downward, unlike the other form.
     auto *box = wz::settings::makeGroupBox(this, localizedString("路径信息"), QRectF(frame.topLeft(), QSizeF(frame.width(), height)));
     border_Paths_V_ = box;
-    const double W = box->width();
+    const RowColumns columns = columnsOfBox(box->width());
     const QStringList folders = mediaFolders();
     pathFields_.clear();
     for (int i = 0; i < int(std::size(kShown)); ++i) {
-        const double y = kTitleBand + i * (kFieldH + 8.3);
-        wz::settings::makeCaption(box, localizedString(kFolders[kShown[i]].caption),
-                                  QRectF(5, y + (kFieldH - kLabelH) / 2, kLabelW, kLabelH));
+        const double y = kTitleBand + i * kRowStep;
         // No custom context menu is connected, so these fields never reach rightMouseDown.
-        QMRTextField *path = wz::settings::makeValueField(box, QRectF(5 + kLabelW, y, W - 10 - kLabelW, kFieldH));
-        path->setText(folders[kShown[i]]);
-        path->setCursorPosition(0);
-        path->setElideMode(Qt::ElideMiddle);
-        pathFields_ << wz::settings::FolderField{path, folders[kShown[i]]};
+        pathFields_ << makePathRow(box, kFolders[kShown[i]], folders[kShown[i]], pathsOnlyRow(columns, y));
     }
     box->show();
 }
 
 void OtherManageViewController::setUpSaveBtn() {
-    const QRectF box = pathBoxFrame(width());
+    // The frame the options box was made with, so the button stays below it on narrow pages too.
+    const QRectF box = optionsBoxFrame(width());
     saveBtn_ = wz::settings::makeActionButton(this, localizedString("保存"),
                                               QRectF(box.right() - 75, box.bottom() + 8.3, 75, 25));
     connect(saveBtn_, &QPushButton::clicked, this, &OtherManageViewController::saveBtnPress);
